The tests for moving the installed clients into their version folder check two of the rules on too few files. The test that an existing copy is kept tries this only with LUMIPANEL.EXE, and the test with a blocked version folder puts only that file beside the launcher. No check says that a file moves when the other installed files are missing. A mistake that affects only AQUACONFIG.EXE, KXCONFIG.EXE or POSTCODE.CSV could therefore go unnoticed. Please have these three situations checked for all four installed files, and keep the existing expectations.

The migration tests work with four names: LUMIPANEL.EXE, AQUACONFIG.EXE, KXCONFIG.EXE and POSTCODE.CSV. Only MigrationMovesTheInstalledClientsOnTheFirstStartOnly uses the whole set, through a local array called installed. It puts all four files beside the launcher, migrates, and checks that each one has left its old place and arrived in 5_2_562_0 with its text intact. That covers the plain case well.

The other two migration tests are much narrower. MigrationNeverReplacesAClientInTheVersionFolder puts a second copy of LUMIPANEL.EXE in the version folder and checks that both copies survive, and the only other file it moves is KXCONFIG.EXE. MigrationMovesNothingWhenTheFolderCannotBeMade has LUMIPANEL.EXE as its only client. The comment above that test says that every client stays where it was, but the body proves it for one.

This matters because the rule protects files that a user already has. The header promises that a file missing or already there stays as it is, and it makes no exception for any name. The function probably loops over a list, in which case the four files behave alike today. A test should not depend on that guess, because a later special case for one name would break the promise and these checks would still pass.

Take POSTCODE.CSV as an example. Suppose a change makes migration overwrite that one file. Under the present lines, the test about replacing never creates a POSTCODE.CSV, so it passes. The first-start test also passes, because the version folder holds no older copy there. Under the new lines, the case for POSTCODE.CSV puts "already there" into 5_2_562_0/POSTCODE.CSV and "beside the launcher" next to the launcher. The overwrite would leave "beside the launcher" in the version folder, and the comparison with "already there" would fail.

The missing-file half of the promise has a similar gap. In the present replacement test, AQUACONFIG.EXE and POSTCODE.CSV happen to be absent, but nothing is asserted about them. Take AQUACONFIG.EXE as the only file beside the launcher, with the text "alone". I want to see that text in 5_2_562_0/AQUACONFIG.EXE and nothing left at the old path. The other three names should exist neither beside the launcher nor in the version folder. This catches a migration that gives up at the first missing name as well as one that leaves an empty file for it.

I considered writing loops inside the existing TEST_F bodies. For the replacement rule, that would need the temporary folder reset between rounds, because each round changes the files on disk. The fixture already creates a fresh folder in SetUp and deletes it in TearDown, so a parameterised suite gets the reset for free. It also reports the failing file as a case name of its own, and the version tests in this program already use that form.

The new suite therefore needs both the folder fixture and a parameter. ClientStoreFolder derives from ::testing::Test, so InstalledClient can inherit from it and from ::testing::WithParamInterface<InstalledCase>. Turning ClientStoreFolder itself into a parameterised fixture would be worse, since its plain TEST_F tests have no parameter to read.

InstalledCase carries a name and a file because gtest accepts only letters, digits and underscores in a case name, and the file names contain a dot. The cases are called Viewer, AquaConfig, Configurator and Postcodes. I add a PrintTo overload as well, so that gtest prints the case name rather than the raw bytes of two pointers.

I keep the file names spelled out in the table, although the header has constants such as kViewerExe and kPostcodeFile. The local array spells them out today, and that is the stronger choice: if a constant changed by accident, a test built from the same constant would follow the mistake. The version folder stays spelled out for the same reason, now in one helper, InStore. For "KXCONFIG.EXE" it gives "5_2_562_0/KXCONFIG.EXE".

Two more fixture helpers remove the repeated loops. PutInstalled writes every listed file beside the launcher, with "installed " followed by its own name as the text, so a mix-up between two files shows up as a wrong text. ExpectInstalledMoved checks that each file is gone from beside the launcher and that its text is in the version folder. Both accept one file to skip, which the replacement test needs. The default is an empty string, which matches no file, so a call without an argument covers all four.

In the first-start test, the helpers take over the array and its three loops. The expectations stay, and the check after the second start becomes slightly stricter: it now also confirms that nothing has reappeared beside the launcher. VERIR.EXE is still written separately, because it must not move and so does not belong in the table. The call without an argument and the VORTIQ_HOME setting also stay, so this test keeps covering that overload.

The replacement test becomes one body that runs once per file. The file under test has a copy in both places, while the other three lie only beside the launcher. After migration both copies must be unchanged and the other three must have moved. The Viewer case still holds the present expectations, including that KXCONFIG.EXE moves although LUMIPANEL.EXE was refused. The texts of the moved files now come from PutInstalled, so "installed KXCONFIG.EXE" takes the place of "configurator". Running all four cases also puts the refused file at each position in the table, so the rule that a refusal does not stop the other moves is no longer tied to one name.

The blocked-folder test does not need a parameter. One plain file named 5_2_562_0 blocks all the moves at once, so I can put the four clients beside it, migrate once, and compare each text in a loop. LUMIPANEL.EXE is still among them, and the check that the blocking file keeps its own text remains. With this, the body finally proves what its comment says about every client.

These expectations rest on the header's description and on behaviour that the present tests already require, so they should pass without any change to the store. I do not assert how the version folder looks when there is nothing to migrate, because the header does not say whether it is created then. With two parameterised tests and four files, the suite adds eight named cases. Each works on a few tiny files in its own temporary folder, so the extra cost is small.

@@ -2,7 +2,8 @@
  * Tests the version-text helpers and the client store on disk. The helpers normalise a version
  * text, turn it into a folder name, pack it into a 64-bit value and compare it with thresholds.
  * The disk tests create folders and migrate installed clients inside a fresh temporary folder per
- * test. Parameterised suites name each case after its name field.
+ * test. Rules about one installed client run for each of them in turn. Parameterised suites name
+ * each case after its name field.
  */
 #include "app/ClientStore.h"
 
@@ -138,6 +139,22 @@
     EXPECT_STREQ(ClientExecutableName(1, true), "KXCONFIG.EXE");
 }
 
+struct InstalledCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The files that migration moves. The names are spelled out instead of taken from the header, so
+// that a constant changed by accident fails here.
+constexpr InstalledCase kInstalledCases[] = {{"Viewer", "LUMIPANEL.EXE"},
+                                             {"AquaConfig", "AQUACONFIG.EXE"},
+                                             {"Configurator", "KXCONFIG.EXE"},
+                                             {"Postcodes", "POSTCODE.CSV"}};
+
 class ClientStoreFolder : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's and creates a new folder. An ASSERT failure in SetUp stops the test
@@ -166,6 +183,26 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
 
+    // The name of a file inside the version folder that migration fills.
+    static std::string InStore(const std::string& file) { return "5_2_562_0/" + file; }
+    // Puts the installed files beside the launcher, each with its own text, except the skipped one.
+    void PutInstalled(const std::string& skipped = "") const {
+        for (const InstalledCase& c : kInstalledCases) {
+            if (c.file != skipped) {
+                Put(c.file, std::string("installed ") + c.file);
+            }
+        }
+    }
+    // Checks that the files of PutInstalled have left the launcher's folder for the version folder.
+    void ExpectInstalledMoved(const std::string& skipped = "") const {
+        for (const InstalledCase& c : kInstalledCases) {
+            if (c.file != skipped) {
+                EXPECT_FALSE(Exists(c.file)) << c.file;
+                EXPECT_EQ(Text(InStore(c.file)), std::string("installed ") + c.file);
+            }
+        }
+    }
+
     std::string m_strFolder;
 };
 
@@ -187,47 +224,65 @@
 // The call without an argument is pointed at the temporary folder through VORTIQ_HOME. Only the
 // four installed names are moved; VERIR.EXE stays.
 TEST_F(ClientStoreFolder, MigrationMovesTheInstalledClientsOnTheFirstStartOnly) {
-    const char* installed[] = {"LUMIPANEL.EXE", "AQUACONFIG.EXE", "KXCONFIG.EXE", "POSTCODE.CSV"};
-    for (const char* name : installed) {
-        Put(name, std::string("installed ") + name);
-    }
+    PutInstalled();
     Put("VERIR.EXE", "not moved");
     setenv("VORTIQ_HOME", m_strFolder.c_str(), 1);
 
     MigrateInstalledClients();
-    for (const char* name : installed) {
-        EXPECT_FALSE(Exists(name)) << name;
-        EXPECT_EQ(Text(std::string("5_2_562_0/") + name), std::string("installed ") + name);
-    }
+    ExpectInstalledMoved();
     EXPECT_EQ(Text("VERIR.EXE"), "not moved");
 
     // A second start finds nothing beside the launcher and changes nothing.
     MigrateInstalledClients();
-    for (const char* name : installed) {
-        EXPECT_EQ(Text(std::string("5_2_562_0/") + name), std::string("installed ") + name);
+    ExpectInstalledMoved();
+}
+
+// Runs in the same temporary folder fixture, once for each installed file.
+class InstalledClient : public ClientStoreFolder,
+                        public ::testing::WithParamInterface<InstalledCase> {};
+
+// The missing files neither stop the move nor appear in either place.
+TEST_P(InstalledClient, MovesWhenTheOthersAreMissing) {
+    const std::string file = GetParam().file;
+    Put(file, "alone");
+
+    MigrateInstalledClients(m_strFolder);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Text(InStore(file)), "alone");
+    for (const InstalledCase& other : kInstalledCases) {
+        if (other.file != file) {
+            EXPECT_FALSE(Exists(other.file)) << other.file;
+            EXPECT_FALSE(Exists(InStore(other.file))) << other.file;
+        }
     }
 }
 
 // A copy already in the version folder is kept, and its source stays beside the launcher. A
 // refused move does not stop the moves of other files.
-TEST_F(ClientStoreFolder, MigrationNeverReplacesAClientInTheVersionFolder) {
+TEST_P(InstalledClient, NeverReplacesTheCopyInTheVersionFolder) {
+    const std::string file = GetParam().file;
     ASSERT_TRUE(CreateVersionFolder(kInstalledClientsFolder, m_strFolder));
-    Put("5_2_562_0/LUMIPANEL.EXE", "already there");
-    Put("LUMIPANEL.EXE", "beside the launcher");
-    Put("KXCONFIG.EXE", "configurator");
+    Put(InStore(file), "already there");
+    Put(file, "beside the launcher");
+    PutInstalled(file);
 
     MigrateInstalledClients(m_strFolder);
-    EXPECT_EQ(Text("5_2_562_0/LUMIPANEL.EXE"), "already there");
-    EXPECT_EQ(Text("LUMIPANEL.EXE"), "beside the launcher");
-    EXPECT_EQ(Text("5_2_562_0/KXCONFIG.EXE"), "configurator") << "the other moves go on";
-}
+    EXPECT_EQ(Text(InStore(file)), "already there");
+    EXPECT_EQ(Text(file), "beside the launcher");
+    ExpectInstalledMoved(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InstalledClient, ::testing::ValuesIn(kInstalledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file with the version folder's name blocks its creation, so every client stays where it was.
 TEST_F(ClientStoreFolder, MigrationMovesNothingWhenTheFolderCannotBeMade) {
     Put("5_2_562_0", "a file in the way");
-    Put("LUMIPANEL.EXE", "viewer");
+    PutInstalled();
     MigrateInstalledClients(m_strFolder);
-    EXPECT_EQ(Text("LUMIPANEL.EXE"), "viewer");
+    for (const InstalledCase& c : kInstalledCases) {
+        EXPECT_EQ(Text(c.file), std::string("installed ") + c.file);
+    }
     EXPECT_EQ(Text("5_2_562_0"), "a file in the way");
 }
 
